The tests for the selected-text sinks send line ends to the clipboard sink only, and the test that switches code pages feeds it no line ends. No test shows that the counting sink counts both characters of a line end. No test shows what a caller's buffer holds when a line end fits exactly, fits by half or does not fit at all. Please cover whole lines, empty lines included, for the counting and buffer sinks. Also cover clipboard lines whose code page changes from line to line, starting from a page given at construction. Callers size buffers by these numbers, so they should be pinned.

The opening comment of this test file says that each sink is fed through Put or PutLine, but that holds only for the sinks taken together. The counting sink and the buffer sink get their input through PutText, which forwards to Put, and PutLine is used with ClipBuffer alone. The header describes PutLine as Put followed by the line end CR LF, and it takes any SelTextCount. Its behaviour on the other two sinks is therefore part of the contract, and nothing checks it.

This matters because a line end is two characters, and the numbers that Finish returns depend on that. A caller who asks the counting sink for a length and then allocates a buffer needs CR and LF to be included. If the count ever treated a line end as one character, a buffer sized from it would lose the tail of a selection of several lines. SelTextBuf drops text silently when there is no room, so the caller would get no sign of the loss.

The line "hello" shows the gap. Today it reaches the counting sink only through Put, where the expected count is 5. Sent through PutLine, it should count as 7, and no present check says so. With the new test, the expectation of 7 is written down. An empty line should count as 2, and the three lines "ab", "" and "cd" should count as 10, which is four letters and three line ends.

The buffer sink has a more interesting boundary. It keeps at most BufferSize - 1 characters, so a line end can fall across the limit. For "hello" as a line, 8 bytes hold everything and the NUL, 7 bytes hold "hello" and the CR, and 6 bytes hold "hello" alone. The middle size is the surprising one, because the text then ends in a lone CR. I pin it as it follows from the rule that whatever finds no room is dropped, without a special case for line ends. Finish should answer 8, 7 and 6 for these sizes, since it includes the NUL.

Two more buffer cases are useful. A buffer of 11 bytes should take "ab", "" and "cd" completely, because their count is 10 and the NUL needs one more byte. That ties the buffer table to the counting table. A buffer of 5 bytes should hold "ab" with its line end and lose the whole second line "cd". The marked string belongs in both tables as well: its five letters and a line end should count as 7 and fit in 8 bytes, which shows that markers take no room in a line either.

I considered adding a flag or a second list to the existing case tables, so that one loop would serve both Put and PutLine. The rows there describe separate pieces of one run, while the new rows describe complete lines, and mixing the two would make each expected value harder to read. Separate tests with their own small tables keep the arithmetic visible in each row. The cost is a second loop for the buffer sink, which I accept because it also repeats the guard bytes behind the stated size. An overrun while writing CR LF is as possible as one while writing letters.

To avoid repeating the pointer and length conversion in each new loop, I want a small helper beside PutText that takes a std::string and calls PutLine. For an empty string it passes a length of 0, which the header allows as the way to end a line. PutText stays as it is, so the existing cases keep feeding the sinks through Put.

For the clipboard, the present code page test expects a text with no line ends in it. In a document, the code page probably often changes at the start of a new line, so I want a test with one line per page. It starts at 1251, given to the constructor, then switches to 932 and to 1252. The bytes are 1, 2 and 1 for the text and 6 for the three line ends, which makes 10, and the NUL brings Finish to 11. The recorded text should be U"\u0410\r\n\u4E9C\r\n\u20AC\r\n".

That test also exercises the constructor argument. If the first page were ignored and 1252 used instead, the byte C0 would decode to a different character and the comparison would fail. The line ends should decode to the same two characters in all three pages, so they also show that no byte is lost where one stretch stops and the next starts.

The expectations rest on the contract in the header and on the byte counting that the neighbouring tests already rely on, so the sinks themselves need no change. The opening comment should gain a sentence about line ends, because the lone CR in a short buffer looks like a mistake to someone who meets it without explanation. The existing checks remain unchanged, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * and one puts the text on the clipboard. Each is fed through Put or PutLine and closed with
  * Finish, whose result the tests compare. The bytes 2, 4 and 8 in the input are markers that do
  * not reach the output. The clipboard tests install a recorder before the sink and look at the
- * text it caught.
+ * text it caught. A line end is the two characters CR and LF: every sink counts both, and a buffer
+ * with room for only one of them keeps the CR.
  */
 #include "html/support/sel_text.h"
 
@@ -22,6 +23,12 @@
 void PutText(SelTextCount& sink, const std::string& s)
 {
     sink.Put(s.data(), static_cast<int>(s.size()));
+}
+
+// Feeds s as a whole line: its text and then CR LF.
+void PutTextLine(SelTextCount& sink, const std::string& s)
+{
+    PutLine(sink, s.data(), static_cast<int>(s.size()));
 }
 
 // Eight bytes: five letters and three markers. The literal is split because a hex escape takes in
@@ -49,6 +56,24 @@
         for (const std::string& s : c.puts)
             PutText(sink, s);
         sink.Put("xyz", -1); // nothing for a count below 1
+        EXPECT_EQ(sink.Finish(), c.want);
+    }
+}
+
+TEST(SelText, CountingSinkCountsBothCharactersOfALineEnd)
+{
+    struct Case
+    {
+        std::vector<std::string> lines;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {{"hello"}, 7}, {{Marked}, 7}, {{""}, 2}, {{"ab", "", "cd"}, 10},
+    };
+    for (const Case& c : cases) {
+        SelTextCount sink(nullptr, 0);
+        for (const std::string& s : c.lines)
+            PutTextLine(sink, s);
         EXPECT_EQ(sink.Finish(), c.want);
     }
 }
@@ -83,6 +108,34 @@
     }
 }
 
+TEST(SelText, BufferSinkCutsALineEndLikeAnyOtherText)
+{
+    struct Case
+    {
+        int size;
+        std::vector<std::string> lines;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {8, {"hello"}, "hello\r\n"}, // the line, its end and the NUL fit exactly
+        {7, {"hello"}, "hello\r"},   // room for half of the line end
+        {6, {"hello"}, "hello"},
+        {8, {Marked}, "abcde\r\n"},
+        {11, {"ab", "", "cd"}, "ab\r\n\r\ncd\r\n"}, // the count of 10 and the NUL
+        {5, {"ab", "cd"}, "ab\r\n"},                // the second line is lost
+    };
+    for (const Case& c : cases) {
+        // Spare bytes behind the stated size again show a write past the end.
+        std::vector<char> buffer(static_cast<size_t>(c.size) + 4, '#');
+        SelTextBuf sink(buffer.data(), c.size);
+        for (const std::string& s : c.lines)
+            PutTextLine(sink, s);
+        EXPECT_EQ(sink.Finish(), static_cast<int>(c.want.size()) + 1);
+        EXPECT_EQ(std::string(buffer.data()), c.want);
+        EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#');
+    }
+}
+
 TEST(SelText, ClipboardGetsLinesEndedWithCrLf)
 {
     plat::HookRecorder clipboard;
@@ -130,6 +183,21 @@
     EXPECT_EQ(clipboard.clipboardTexts[0], U"\u20AC \u4E9C\u0410");
 }
 
+TEST(SelText, ClipboardKeepsLineEndsWhereTheCodePageChanges)
+{
+    plat::HookRecorder clipboard;
+    ClipBuffer sink(1251); // the page of the first line
+    PutTextLine(sink, "\xC0");
+    sink.SetCodePage(932);
+    PutTextLine(sink, "\x88\x9F");
+    sink.SetCodePage(1252);
+    PutTextLine(sink, "\x80");
+    // 1 + 2 + 1 bytes of text, three line ends of 2 and the NUL.
+    EXPECT_EQ(sink.Finish(), 11);
+    ASSERT_EQ(clipboard.clipboardTexts.size(), 1u);
+    EXPECT_EQ(clipboard.clipboardTexts[0], U"\u0410\r\n\u4E9C\r\n\u20AC\r\n");
+}
+
 TEST(SelText, EmptyCopyPutsEmptyTextOnTheClipboard)
 {
     plat::HookRecorder clipboard;
